Opening a case and finishing a case each write to both the case and its alert, but nothing ties the two writes together. If the alert write fails, the case is already stored. A retry then opens a duplicate case, or is refused because the case is already resolved. Advancing also overwrites a stage that changed after it was read, so a case closed meanwhile can come back to life. Both operations should take effect completely or leave the data as it was. An advance based on an outdated stage should be refused with a message naming the stage change.

The weak point is that two operations in this code change two tables with separate statements. `open_case_for_alert` inserts a row into `alert_case` and then calls `change_alert_status` to mark the alert "acknowledged". `advance_case` updates the case and, when the next stage is the last entry of `CASE_STAGES`, calls `change_alert_status` with "resolved". Neither function puts anything around its pair of statements, so unless a caller happens to hold a transaction, the first write is permanent before the second one starts.

For opening, take an alert A1 in status "open", and suppose the status update fails because the database is locked or the disk is full. With the present lines the case row is stored, the caller gets the database error, and A1 is still "open". Calling again is the natural reaction, and it generates a new uuid and inserts a second case for the same alert. With the new lines the insert is undone together with the failed update, so the second call produces the only case.

Advancing is worse, because a retry cannot repair it. Take a case in "submitted". The present lines write "resolved" to the case, and then the alert update fails. On the next call `found.stage` is "resolved", `stage + 1` is the end of the list, and the call is refused with the terminal-stage text. The alert therefore stays unresolved, and advancing this case can never fix it. Once the writes are grouped, the case is still in "submitted" after the failure, and the same call can simply be made again.

There is a second gap in `advance_case`. It reads the case, computes the next stage from `found.stage`, and then updates by id alone. The stage it read plays no part in the UPDATE. Suppose the case is in "evidence" when it is read, and another connection closes it before the write. The present statement then sets "appeal_draft", so a closed case is active again. The busy timeout declared in the database layer suggests that a second connection to the same file is an expected situation, although I infer that and have not traced every opener.

The database layer already offers `db::in_transaction`, and it is the first thing I consider for the grouping. It starts a transaction of its own, and SQLite refuses a BEGIN while one is already active. I know that the command for advancing returns the result of `advance_case` directly, but other callers may already run inside a transaction, and they would start to fail. A savepoint has no such restriction: outside a transaction it starts one, and inside a transaction it nests. I therefore write a small local helper, `all_or_nothing`, around a savepoint.

The helper needs care on its failure path. ROLLBACK TO undoes the writes but leaves the savepoint open, so it must be followed by a RELEASE, otherwise the connection would stay inside a transaction. If the first RELEASE itself fails, for example because the commit cannot be written, the helper turns that failure into the result and takes the same undo path. Some SQLite errors roll back the whole transaction on their own, and then the undo batch finds no savepoint. Its outcome is ignored for that reason, and the caller sees the error that caused the trouble.

I keep the reads outside the savepoint. In `open_case_for_alert` the alert lookup stays ahead of it, and in `advance_case` so do the case lookup and the choice of the next stage. The first statement inside is then a write, which lets SQLite wait for the lock in the normal way. Had I started with a SELECT inside the savepoint, a write by another connection in between could, in WAL mode, make the later UPDATE fail at once with a busy error instead of waiting.

Because the read is outside, the UPDATE has to verify it. The case update gets an optional expected stage: when it is given, `AND stage=?6` joins the WHERE clause. `advance_case` passes the stage it read, while `update_alert_case` passes none and so still writes by id whatever the stage is. I append the condition only when it is needed, rather than writing a COALESCE into one fixed statement, because a comparison with a NULL stage would silently exclude a row that the present statement updates.

Zero changed rows now has two possible meanings for an advance, so reporting it as a missing case would be misleading. When the guarded update changes nothing, I load the case again. If it is gone, `load_case` gives the same NotFound text as before. If it exists, the answer is an InvalidInput error with the id, the stage that was read and the stage that is stored now. In the example above, the user learns that the case went from "evidence" to "closed", and the closed row keeps its content.

The stage arithmetic moves out of `advance_case` into `next_stage`, with both refusal texts and their error kinds carried over unchanged. For "evidence" it gives "appeal_draft"; for "resolved" it gives the terminal-stage refusal; for "closed", which is not in the list, it gives the unknown-stage error. These refusals happen before the savepoint is opened, so a refused advance writes nothing. This also leaves `advance_case` reading as three steps: load, choose, write.

The SET part of the UPDATE becomes the constant `UPDATE_CASE`, so the guarded and the unguarded form share the same COALESCE rules and the same `updated_at` stamp. Notes follow the case write in every respect: a note that is absent keeps the stored text, and if the alert update fails, notes given in that call are undone along with the stage. That is what a caller should expect, since the call reported an error.

`close_case` does not need a savepoint, because it makes only one write. It also should not get an expected stage, since it is meant to work from any stage, and a stage that changes between its load and its update does not matter. I only add a comment there, because the contrast with `advance_case` is now deliberate and a later reader might otherwise add the guard for symmetry.

The main tests should force the second write to fail. A trigger on `monitor_alert` that raises ABORT when the status is updated does this without touching the code. With it in place, opening a case must return an error and leave `alert_case` empty, and advancing from "submitted" must return an error and leave the case in "submitted" with its old `resolution`. After the trigger is dropped, the same calls must succeed and leave exactly one case and a "resolved" alert. Running both operations once inside `db::in_transaction` would pin down the nesting.

The outdated-stage branch is harder to reach from a test, because the read and the write happen inside one call. It would take a second connection that writes at exactly the right moment, so I would rely on review for that branch unless a reliable hook exists. The ordinary path still deserves a check through all the stages from "open" to "resolved", because every step now passes through the guarded UPDATE, and a mistake in parameter ?6 would show up there as a refusal on the first advance.

@@ -3,13 +3,17 @@
  * connection passed to every call. Creating an alert checks the store id and title, then inserts
  * with a default severity. Opening a case reads the alert for its store id, inserts the case and
  * marks the alert acknowledged. A case advances one step per call along a fixed stage list,
- * merging only the notes given, and reaching the last stage also resolves its alert. Closing sets
- * a stage outside that list, so a closed case can no longer be advanced.
+ * merging only the notes given, and reaching the last stage also resolves its alert. Opening and
+ * advancing keep their writes to both tables or none of them, and an advance is refused when the
+ * stage it read is no longer the stored one. Closing sets a stage outside that list, so a closed
+ * case can no longer be advanced.
  */
 #include "services/alerts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,10 +32,12 @@
 std::string const SELECT_ALERTS = fmt::format("SELECT {} FROM monitor_alert", db::select_list<MonitorAlert>());
 std::string const SELECT_CASES = fmt::format("SELECT {} FROM alert_case", db::select_list<AlertCase>());
 
-// Each text carries a {} for the id and goes through fmt::runtime, since it is not a compile-time
-// format string.
+// Each text carries a {} for the id first and goes through fmt::runtime, since it is not a
+// compile-time format string.
 constexpr std::string_view ALERT_NOT_FOUND = "告警 {} 不存在";
 constexpr std::string_view CASE_NOT_FOUND = "案件 {} 不存在";
+// After the id: the stage the case was read in, then the one it is in now.
+constexpr std::string_view CASE_MOVED = "案件 {} 的阶段已由 {} 变为 {}，请刷新后重试";
 
 // Order is the workflow: advance_case moves to the next entry, and the last one is terminal.
 constexpr auto CASE_STAGES =
@@ -39,6 +45,42 @@
 // Not in CASE_STAGES, so advance_case fails on a closed case with the unknown-stage error.
 constexpr std::string_view CASE_CLOSED = "closed";
 
+// A case's update up to its WHERE. The stage is always overwritten, while COALESCE keeps stored
+// text wherever a note is absent; updated_at is stamped in local time.
+constexpr std::string_view UPDATE_CASE =
+    "UPDATE alert_case SET stage=?2, evidence=COALESCE(?3, evidence), "
+    "appeal_draft=COALESCE(?4, appeal_draft), resolution=COALESCE(?5, resolution), "
+    "updated_at=datetime('now','localtime')";
+
+// The stage after `current`. Example: "evidence" is followed by "appeal_draft"; "resolved" is
+// last, so stage + 1 is end and the step is refused.
+Result<std::string_view> next_stage(std::string_view current)
+{
+    auto stage = std::find(CASE_STAGES.begin(), CASE_STAGES.end(), current);
+    if (stage == CASE_STAGES.end()) return fail(AppError::custom(fmt::format("未知案件阶段 {}", current)));
+    if (stage + 1 == CASE_STAGES.end()) return fail(AppError::invalid_input("案件已处于终态（resolved），不可再推进"));
+    return *(stage + 1);
+}
+
+// Runs `body` and keeps its writes only when it succeeds. A savepoint rather than
+// db::in_transaction, since it also opens inside a transaction the caller already runs.
+template <typename F>
+auto all_or_nothing(db::Connection& connection, F&& body) -> decltype(body())
+{
+    TRY_VOID(db::execute_batch(connection, "SAVEPOINT alert_case_writes"));
+    auto result = body();
+    if (result) {
+        auto released = db::execute_batch(connection, "RELEASE alert_case_writes");
+        if (released) return result;
+        result = fail(std::move(released).error());
+    }
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE. SQLite may have rolled everything
+    // back by itself already, so a failure here is ignored in favour of the first error.
+    static_cast<void>(
+        db::execute_batch(connection, "ROLLBACK TO alert_case_writes; RELEASE alert_case_writes"));
+    return result;
+}
+
 // Maps a bool to the changed-row count require_changed expects, so false gives the failure it
 // builds from the text and id.
 Result<void> require(bool changed, std::string_view text_with_id, std::string_view id)
@@ -52,6 +94,33 @@
     auto found = TRY(get_alert_case(connection, id));
     if (!found) return fail(AppError::not_found(fmt::format(fmt::runtime(CASE_NOT_FOUND), id)));
     return std::move(*found);
+}
+
+// Writes the stage and the given notes; with `expected`, only while the case is still in that
+// stage. Answers whether a row changed.
+Result<bool> write_case(db::Connection& connection, std::string_view id, std::optional<std::string_view> expected,
+                        std::string_view stage, CaseNotes const& notes)
+{
+    auto sql = fmt::format("{} WHERE id=?1", UPDATE_CASE);
+    std::vector<db::Param> params{id, stage, db::opt(notes.evidence), db::opt(notes.appeal_draft),
+                                  db::opt(notes.resolution)};
+    if (expected) {
+        sql += " AND stage=?6";
+        params.emplace_back(*expected);
+    }
+    auto changed = TRY(db::execute(connection, sql, params));
+    return changed > 0;
+}
+
+// Moves a case on from the stage it was read in. When no row changed, reading it again tells a
+// case that is gone (NotFound) from one whose stage changed meanwhile.
+Result<void> move_case(db::Connection& connection, AlertCase const& read, std::string_view next, CaseNotes const& notes)
+{
+    auto moved = TRY(write_case(connection, read.id, read.stage, next, notes));
+    if (moved) return {};
+    auto current = TRY(load_case(connection, read.id));
+    return fail(
+        AppError::invalid_input(fmt::format(fmt::runtime(CASE_MOVED), read.id, read.stage, current.stage)));
 }
 
 }  // namespace
@@ -121,15 +190,8 @@
 Result<bool> update_alert_case(db::Connection& connection, std::string_view id, std::string_view stage,
                                CaseNotes const& notes)
 {
-    // The stage is always overwritten, while COALESCE keeps stored text wherever a note is absent;
-    // updated_at is stamped in local time.
-    auto changed =
-        TRY(db::execute(connection,
-                        "UPDATE alert_case SET stage=?2, evidence=COALESCE(?3, evidence), "
-                        "appeal_draft=COALESCE(?4, appeal_draft), resolution=COALESCE(?5, resolution), "
-                        "updated_at=datetime('now','localtime') WHERE id=?1",
-                        {id, stage, db::opt(notes.evidence), db::opt(notes.appeal_draft), db::opt(notes.resolution)}));
-    return changed > 0;
+    // No expected stage: the case is written whatever stage it is in.
+    return write_case(connection, id, std::nullopt, stage, notes);
 }
 
 Result<std::string> open_case_for_alert(db::Connection& connection, std::string_view alert_id,
@@ -139,27 +201,30 @@
     auto alert = TRY(get_monitor_alert(connection, alert_id));
     if (!alert) return fail(AppError::not_found(fmt::format(fmt::runtime(ALERT_NOT_FOUND), alert_id)));
     auto id = new_uuid();
-    TRY_VOID(db::execute(
-        connection, "INSERT INTO alert_case (id, alert_id, store_id, assignee, due_date) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {id, alert_id, alert->store_id, db::opt(assignee), db::opt(due_date)}));
-    // Runs on every opened case, so an alert that was already resolved goes back to acknowledged.
-    TRY_VOID(change_alert_status(connection, alert_id, "acknowledged"));
-    return id;
+    // Together, so that a failed status change leaves no case behind for a retry to duplicate.
+    return all_or_nothing(connection, [&]() -> Result<std::string> {
+        TRY_VOID(db::execute(
+            connection,
+            "INSERT INTO alert_case (id, alert_id, store_id, assignee, due_date) VALUES (?1, ?2, ?3, ?4, ?5)",
+            {id, alert_id, alert->store_id, db::opt(assignee), db::opt(due_date)}));
+        // Runs on every opened case, so an alert that was already resolved goes back to acknowledged.
+        TRY_VOID(change_alert_status(connection, alert_id, "acknowledged"));
+        return id;
+    });
 }
 
 Result<std::string> advance_case(db::Connection& connection, std::string_view id, CaseNotes const& notes)
 {
     auto found = TRY(load_case(connection, id));
-    // Example: "evidence" is found and the next stage is "appeal_draft"; "resolved" is last, so
-    // stage + 1 is end and the call is refused at the next check.
-    auto stage = std::find(CASE_STAGES.begin(), CASE_STAGES.end(), found.stage);
-    if (stage == CASE_STAGES.end()) return fail(AppError::custom(fmt::format("未知案件阶段 {}", found.stage)));
-    if (stage + 1 == CASE_STAGES.end()) return fail(AppError::invalid_input("案件已处于终态（resolved），不可再推进"));
-    auto next = *(stage + 1);
-    TRY_VOID(require(TRY(update_alert_case(connection, id, next, notes)), CASE_NOT_FOUND, id));
-    // True only on the step from "submitted" to "resolved".
-    if (next == CASE_STAGES.back()) TRY_VOID(change_alert_status(connection, found.alert_id, "resolved"));
-    return std::string(next);
+    auto next = TRY(next_stage(found.stage));
+    // Together, so that a case never rests in its last stage with its alert left unresolved by a
+    // failed write: no later call could advance it again.
+    return all_or_nothing(connection, [&]() -> Result<std::string> {
+        TRY_VOID(move_case(connection, found, next, notes));
+        // True only on the step from "submitted" to "resolved".
+        if (next == CASE_STAGES.back()) TRY_VOID(change_alert_status(connection, found.alert_id, "resolved"));
+        return std::string(next);
+    });
 }
 
 Result<void> close_case(db::Connection& connection, std::string_view id, std::optional<std::string> const& resolution)
@@ -168,6 +233,8 @@
     // tried.
     TRY_VOID(load_case(connection, id));
     // Only the resolution is passed, so the stored evidence and appeal draft stay as they are.
+    // Unlike an advance, closing does not depend on the stage just read, so a stage that changed
+    // since then is no reason to refuse.
     auto changed = TRY(update_alert_case(connection, id, CASE_CLOSED, {std::nullopt, std::nullopt, resolution}));
     return require(changed, CASE_NOT_FOUND, id);
 }
